The tests for the file and directory operations leave several documented promises unpinned. The modification-time test uses one timestamp built from local time, so on a machine set to UTC it cannot tell local time from UTC. Copying is checked there with a one-character file and without a look at permissions, and a refused move does not check that its target survives. Please extend the tests to cover exact copies, permissions, local time across zones, refused targets, relative paths, temporary names and removal of dot-named entries, so that regressions there are caught. The library itself must not change.

The modification-time test is where I start, because it looks stronger than it is. It fills a `tm` with 4 March 2021, 05:06:07, turns it into a `time_t` with `mktime`, stamps the file and expects the same fields back from `getFileModificationTime`. On a machine whose zone has an offset, that proves the conversion to local time. On a machine set to UTC, which is probably common for build servers, a function that wrongly answers in UTC gives the same 5, 6 and 7.

The stamping code also stands inside that test, with a `SetFileTime` branch for Windows and a `utimensat` branch for POSIX. A second stamp would mean repeating both. I therefore move the two variants into a helper with one signature, `setModificationTime`, next to `kSeparator`, where each platform branch already has its own definitions. It answers false on failure, so the caller can still assert on it, and the Windows variant keeps the early exit for an invalid handle.

With the helper in place the existing test becomes a table. The original stamp stays as the first case with its 890 milliseconds. I add 29 February 2020 at 00:00:00.000 and 31 December 2021 at 23:59:59.999, because a wrong offset or a rounded millisecond shows there as a different day or even a different year. I stay with dates from December to March: Windows has conversion calls that apply today's daylight-saving rule to any date, and I do not want to rest a new check on which call is used.

The zone question needs a test that fixes the instant instead of the local fields. I stamp the file with 1614895567 seconds, which is 4 March 2021, 22:06:07 UTC, and read it under three values of `TZ`. Under `UTC0` the answer must be 22:06 on 4 March. Under `AAA-5:30`, which lies five and a half hours east, it must be 03:36 on 5 March, and under `BBB8` it must be 14:06 on 4 March.

The difference from the present lines is plain with a function that answers in UTC. On a UTC machine the present test stamps 05:06:07, reads 05:06:07 and is satisfied. The new test reads 22:06 on 4 March where it expects 03:36 on 5 March, so it fails wherever it runs. I write the zones as POSIX rule strings, so that no time-zone database has to be installed.

`TZ` is process-wide, so the test has to restore it. I use `EXPECT` rather than `ASSERT` inside the loop, so a failed check cannot leave the function before the restore, and I call `tzset` after each change as well as after the restore. I leave this test out on Windows, because the zone of file times there is normally a system setting and a test should not alter that.

For copying, the header promises contents, permissions and modification time. The file stamped in the time test holds the single character x, which says little about a loop over a buffer. I add a copy of 300000 bytes with the values 0 to 250 in turn. Because 251 is prime, neighbouring blocks of a power-of-two size differ, so a repeated or swapped block is detected. The values also include NUL, CR, LF and 26, which a text-mode copy would damage on Windows.

I compare the large contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure. An empty source is then copied over that large target. This checks that an existing target is emptied and that zero bytes count as a successful copy.

Permissions get a POSIX test with the modes 0754, 0640 and 0666. Each is copied to a target that does not exist and to one that does, because a mode given only when a file is created would miss the second. The mode 0666 is deliberate: the usual umask of 022 would turn it into 0644 if the mode were merely passed to `open`. The same test makes the source unreadable and expects `fileExists` to be false, as the header requires a file that can be opened for reading. It does that only when the user is not root, because root normally may read the file anyway.

Refusals deserve the same care as successes. At present `moveFile(c, b)` with a missing `c` is expected to be false, but the lines around it do not check what becomes of `b`. I add that check, and a test that copies and moves onto an existing folder and into a missing one. Both operations must answer false, the source must keep its text, and the file inside the folder must survive. One successful move into the folder under a full name shows that the folder itself is not the obstacle.

The directory test gets two small additions. A plain file must stop `createDirectory` both at its own path and below it, and its contents must stay. `setCurrentDirectory` must refuse a plain file and leave the current directory as it was, and a relative name must then resolve against that directory. The relative file has to be deleted again at once, because the POSIX branch goes on to call `rmdir` on the same directory and expects 0.

For temporary names, the present lines check that `first` exists and is empty, but do not do so for `second`. I add that, and I write into `first` before asking for twenty more names, each of which must be new to a `std::set`. Afterwards `first` must still hold its text, which shows that no later call reuses or truncates a file already handed out. A plain file given as the directory must yield an empty text, like the missing directory, and the missing directory must not be created on the way.

On POSIX I also pin how links behave for single files: a link to a readable file counts as a file, a dangling one does not, and `deleteFile` on a link removes the link and not its target. I leave out `directoryExists` on a link, because the header does not say outright which answer it owes, and a test should not invent a rule.

Removal of a tree gets its own test for names that a careless skip of the entries "." and ".." would miss, such as `.hidden` and `..data`. If either were passed over, the final removal of the parent would fail. An empty directory and a neighbour whose name begins with the tree's name complete it. I avoid names that end in a dot, since Windows strips the dot. Everything here relies on documented behaviour, but the permission and zone tests have to be run once on each platform before I trust them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "orvo/debug/kxinfolog.h"
@@ -49,6 +50,18 @@
 constexpr const char* kTempVariable = "TMP";
 void setVariable(const char* inName, const char* inValue) { _putenv_s(inName, inValue != nullptr ? inValue : ""); }
 constexpr char kSeparator = '\\';
+
+// Sets the file's last-write time; false on failure.
+bool setModificationTime(const std::string& inPath, time_t inSeconds, int32_t inMilliseconds) {
+  // FILETIME counts 100 ns from 1601; time_t seconds from 1970.
+  const uint64_t ticks = (static_cast<uint64_t>(inSeconds) * 1000 + inMilliseconds) * 10000 + 116444736000000000ull;
+  const FILETIME stamp{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const HANDLE handle = CreateFileA(inPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool stamped = SetFileTime(handle, nullptr, nullptr, &stamp) != FALSE;
+  CloseHandle(handle);
+  return stamped;
+}
 #else
 std::string realPath(const std::string& inPath) {
   char resolved[PATH_MAX];
@@ -68,6 +81,18 @@
     unsetenv(inName);
 }
 constexpr char kSeparator = '/';
+
+// Sets the file's last-write time; false on failure.
+bool setModificationTime(const std::string& inPath, time_t inSeconds, int32_t inMilliseconds) {
+  const timespec times[2] = {{0, UTIME_NOW}, {inSeconds, inMilliseconds * 1000000L}};
+  return utimensat(AT_FDCWD, inPath.c_str(), times, 0) == 0;
+}
+
+// The permission bits; 0 when there is no such file.
+mode_t permissionsOf(const std::string& inPath) {
+  struct stat info;
+  return stat(inPath.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 #endif
 
 TEST(PathText, SeparatorsAndAbsolutePaths) {
@@ -182,6 +207,9 @@
   EXPECT_FALSE(directoryExists(dir.file("missing")));
   writeFile(dir.file("plain"), "x");
   EXPECT_FALSE(directoryExists(dir.file("plain")));
+  EXPECT_FALSE(createDirectory(dir.file("plain")));  // a file has the name
+  EXPECT_FALSE(createDirectory(dir.file("plain/child")));
+  EXPECT_EQ(readFile(dir.file("plain")), "x");
   EXPECT_TRUE(directoryExists("/"));
 
   const std::string saved = getCurrentDirectory();
@@ -189,6 +217,13 @@
   ASSERT_TRUE(setCurrentDirectory(dir.file("new")));
   EXPECT_EQ(getCurrentDirectory(), realPath(dir.file("new")));
   EXPECT_FALSE(setCurrentDirectory(dir.file("missing")));
+  EXPECT_FALSE(setCurrentDirectory(dir.file("plain")));
+  EXPECT_EQ(getCurrentDirectory(), realPath(dir.file("new")));  // a refusal changes nothing
+  // Relative paths start from the current directory.
+  writeFile(dir.file("new/here"), "x");
+  EXPECT_TRUE(fileExists("here"));
+  EXPECT_TRUE(deleteFile("here"));
+  EXPECT_FALSE(exists(dir.file("new/here")));
 #ifdef _WIN32
   EXPECT_TRUE(setCurrentDirectory(saved));
 }
@@ -231,6 +266,7 @@
   EXPECT_EQ(readFile(a), "gamma");
   EXPECT_FALSE(fileExists(c));
   EXPECT_FALSE(moveFile(c, b));
+  EXPECT_EQ(readFile(b), "alpha");  // the target of a failed move stays
 
   EXPECT_TRUE(deleteFile(a));
   EXPECT_FALSE(fileExists(a));
@@ -242,43 +278,151 @@
   TempDir dir;
   const std::string file = dir.file("stamped");
   writeFile(file, "x");
-  tm when{};
-  when.tm_year = 2021 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 4;
-  when.tm_hour = 5;
-  when.tm_min = 6;
-  when.tm_sec = 7;
-  when.tm_isdst = -1;
-#ifdef _WIN32
-  // FILETIME counts 100 ns from 1601; time_t seconds from 1970.
-  const uint64_t ticks = (static_cast<uint64_t>(mktime(&when)) * 1000 + 890) * 10000 + 116444736000000000ull;
-  const FILETIME stamp{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  const HANDLE handle = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  const bool stamped = SetFileTime(handle, nullptr, nullptr, &stamp) != FALSE;
-  CloseHandle(handle);
-  ASSERT_TRUE(stamped);
-#else
-  const timespec times[2] = {{0, UTIME_NOW}, {mktime(&when), 890000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-#endif
-  ASSERT_TRUE(copyFile(file, dir.file("copy")));
-
-  for (const std::string& path : {file, dir.file("copy")}) {
-    kxDate date;
-    kxTime time;
-    ASSERT_TRUE(getFileModificationTime(path, date, time)) << path;
-    EXPECT_EQ(date, kxDate(4, 3, 2021)) << path;
-    EXPECT_EQ(time.getHours(), 5);
-    EXPECT_EQ(time.getMinutes(), 6);
-    EXPECT_EQ(time.getSeconds(), 7);
-    EXPECT_EQ(time.getMillisecondField(), 890);
+  struct Case {
+    uint16_t year, month, day;
+    int16_t hours, minutes, seconds, milliseconds;
+  };
+  const Case cases[] = {
+      {2021, 3, 4, 5, 6, 7, 890},
+      {2020, 2, 29, 0, 0, 0, 0},        // the start of a leap day
+      {2021, 12, 31, 23, 59, 59, 999},  // the end of a year
+  };
+  for (const Case& c : cases) {
+    const kxDate expected(c.day, c.month, c.year);
+    SCOPED_TRACE(expected.getText(1));
+    tm when{};
+    when.tm_year = c.year - 1900;
+    when.tm_mon = c.month - 1;
+    when.tm_mday = c.day;
+    when.tm_hour = c.hours;
+    when.tm_min = c.minutes;
+    when.tm_sec = c.seconds;
+    when.tm_isdst = -1;
+    ASSERT_TRUE(setModificationTime(file, mktime(&when), c.milliseconds));
+    ASSERT_TRUE(copyFile(file, dir.file("copy")));
+
+    for (const std::string& path : {file, dir.file("copy")}) {
+      kxDate date;
+      kxTime time;
+      ASSERT_TRUE(getFileModificationTime(path, date, time)) << path;
+      EXPECT_EQ(date, expected) << path;
+      EXPECT_EQ(time.getHours(), c.hours);
+      EXPECT_EQ(time.getMinutes(), c.minutes);
+      EXPECT_EQ(time.getSeconds(), c.seconds);
+      EXPECT_EQ(time.getMillisecondField(), c.milliseconds);
+    }
   }
   kxDate date;
   kxTime time;
   EXPECT_FALSE(getFileModificationTime(dir.file("none"), date, time));
 }
+
+TEST(Files, CopyTakesTheWholeContents) {
+  TempDir dir;
+  const std::string from = dir.file("from"), to = dir.file("to");
+  // 251 is prime, so neighbouring blocks of a power-of-two size differ; the values include
+  // NUL, CR, LF and Ctrl-Z.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  writeFile(from, bytes);
+  EXPECT_TRUE(copyFile(from, to));
+  EXPECT_TRUE(readFile(to) == bytes);  // EXPECT_EQ would print both
+
+  writeFile(from, "");
+  EXPECT_TRUE(copyFile(from, to));  // an empty file replaces a long one
+  EXPECT_TRUE(fileExists(to));
+  EXPECT_EQ(readFile(to), "");
+}
+
+TEST(Files, RefusedTargetsLoseNothing) {
+  TempDir dir;
+  const std::string from = dir.file("from"), folder = dir.file("folder");
+  writeFile(from, "alpha");
+  ASSERT_TRUE(createDirectory(folder));
+  writeFile(folder + "/inside", "kept");
+  for (const std::string& target : {folder, dir.file("missing/x")}) {
+    EXPECT_FALSE(copyFile(from, target)) << target;
+    EXPECT_FALSE(moveFile(from, target)) << target;
+    EXPECT_EQ(readFile(from), "alpha") << target;
+  }
+  EXPECT_FALSE(exists(dir.file("missing")));
+  EXPECT_EQ(readFile(folder + "/inside"), "kept");
+
+  EXPECT_TRUE(moveFile(from, folder + "/moved"));  // the full name is what it takes
+  EXPECT_EQ(readFile(folder + "/moved"), "alpha");
+  EXPECT_FALSE(exists(from));
+}
+
+#ifndef _WIN32
+TEST(Files, PermissionsAreCopiedAndRespected) {
+  TempDir dir;
+  const std::string from = dir.file("from"), fresh = dir.file("fresh"), old = dir.file("old");
+  writeFile(from, "alpha");
+  writeFile(old, "old");
+  ASSERT_EQ(chmod(old.c_str(), 0600), 0);
+  const mode_t modes[] = {0754, 0640, 0666};  // the usual umask would cut the last one
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(chmod(from.c_str(), mode), 0);
+    EXPECT_TRUE(copyFile(from, fresh));
+    EXPECT_EQ(permissionsOf(fresh), mode);
+    EXPECT_TRUE(copyFile(from, old));
+    EXPECT_EQ(permissionsOf(old), mode);
+    EXPECT_TRUE(deleteFile(fresh));
+  }
+  // A file that cannot be read does not count as one; root may read it all the same.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(from.c_str(), 0), 0);
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_FALSE(copyFile(from, fresh));
+  }
+}
+
+TEST(Files, LinksAreReadThroughButDeletedThemselves) {
+  TempDir dir;
+  const std::string target = dir.file("target"), link = dir.file("link"), dangling = dir.file("dangling");
+  writeFile(target, "alpha");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  EXPECT_TRUE(fileExists(link));
+  EXPECT_FALSE(fileExists(dangling));
+  EXPECT_TRUE(deleteFile(link));
+  EXPECT_FALSE(exists(link));
+  EXPECT_EQ(readFile(target), "alpha");
+}
+
+// One instant in several zones: a machine set to UTC cannot tell local time from UTC
+// otherwise. (On Windows the zone is a setting of the system.)
+TEST(Files, ModificationTimeFollowsTheZone) {
+  TempDir dir;
+  const std::string file = dir.file("stamped");
+  writeFile(file, "x");
+  ASSERT_TRUE(setModificationTime(file, 1614895567, 250));  // 2021-03-04 22:06:07 UTC
+  struct Case {
+    const char* zone;
+    kxDate date;
+    int16_t hours, minutes;
+  };
+  const Case cases[] = {
+      {"UTC0", kxDate(4, 3, 2021), 22, 6},
+      {"AAA-5:30", kxDate(5, 3, 2021), 3, 36},  // east of UTC, past midnight
+      {"BBB8", kxDate(4, 3, 2021), 14, 6},
+  };
+  const char* savedZone = std::getenv("TZ");
+  const std::string saved = savedZone != nullptr ? savedZone : "";
+  for (const Case& c : cases) {
+    setVariable("TZ", c.zone);
+    tzset();
+    kxDate date;
+    kxTime time;
+    EXPECT_TRUE(getFileModificationTime(file, date, time)) << c.zone;
+    EXPECT_EQ(date, c.date) << c.zone;
+    EXPECT_EQ(time.getHours(), c.hours) << c.zone;
+    EXPECT_EQ(time.getMinutes(), c.minutes) << c.zone;
+  }
+  setVariable("TZ", savedZone != nullptr ? saved.c_str() : nullptr);
+  tzset();
+}
+#endif
 
 TEST(Files, TempFileNames) {
   TempDir dir;
@@ -289,6 +433,14 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(fileExists(first));  // created, empty, so nobody else can take the name
   EXPECT_EQ(readFile(first), "");
+  EXPECT_TRUE(fileExists(second));
+  EXPECT_EQ(readFile(second), "");
+
+  // A name in use is not given out again, and its file is left alone.
+  writeFile(first, "mine");
+  std::set<std::string> names = {first, second};
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(names.insert(makeTempFileName(dir.path())).second);
+  EXPECT_EQ(readFile(first), "mine");
 
   // An empty directory means the user's temporary directory.
   const char* savedTmp = std::getenv(kTempVariable);
@@ -300,6 +452,27 @@
   EXPECT_TRUE(fileExists(inTemp));
 
   EXPECT_EQ(makeTempFileName(dir.file("missing")), "");
+  EXPECT_FALSE(exists(dir.file("missing")));
+  writeFile(dir.file("plain"), "x");
+  EXPECT_EQ(makeTempFileName(dir.file("plain")), "");
+}
+
+TEST(RemoveTree, RemovesDotNamesAndEmptyDirectories) {
+  TempDir dir;
+  const std::string tree = dir.file("tree"), neighbour = dir.file("tree2");
+  ASSERT_TRUE(createDirectory(tree));
+  EXPECT_TRUE(removeDirectoryTree(tree));  // nothing in it
+  EXPECT_FALSE(exists(tree));
+
+  // Only "." and ".." themselves are not contents.
+  for (const char* sub : {"", "/.hidden", "/..data", "/with space"}) ASSERT_TRUE(createDirectory(tree + sub));
+  for (const char* name : {"/.profile", "/..file", "/.hidden/.x", "/..data/y", "/with space/a b"})
+    writeFile(tree + name, "x");
+  ASSERT_TRUE(createDirectory(neighbour));
+  writeFile(neighbour + "/keep.txt", "keep");
+  EXPECT_TRUE(removeDirectoryTree(tree));
+  EXPECT_FALSE(exists(tree));
+  EXPECT_EQ(readFile(neighbour + "/keep.txt"), "keep");
 }
 
 TEST(RemoveTree, RemovesNestedContentsButNothingBehindLinks) {
